Machines with many cores report one processor block per core, so describing the CPU quickly depends on using the first block alone. Today's sample texts would not reveal values taken from a later block. Make the CPU tests catch that for both processor families.

DescribeCpu is documented to describe the first processor of a /proc/cpuinfo text. That contract is what makes a cheap scan possible: on a machine with many cores, everything after the first block can be skipped. The sample texts barely exercise it. In the x86 text, the second block holds only processor and vendor_id, so nothing competes with the first block's stepping of 7. kArmCpu ends after its single block, so there the question of which block wins never arises.

The consequence shows with a reader that lets later fields overwrite earlier ones. On the present x86 text it still ends with stepping 7, because no second stepping exists. On the present kArmCpu it still ends with architecture 8, implementer 0x41, part 0xd0c and revision 1. With the new texts the same reader ends with stepping 1 in the first case, and with 7, 0x42, 0xd05 and 4 in the second. Neither result describes the first processor. A reader that honours the contract gives the same description as before for both texts.

I extend the sample texts rather than write a separate test, because the existing expectations already state the first processor's values and need no new wording. Measuring time in a unit test would be fragile, whereas pinning the result protects any scan that stops early. This does not make DescribeCpu faster by itself; it only guards the behaviour that an early stop relies on. The second x86 block therefore gets its own vendor, family, model, model name and stepping, and kArmCpu gets a second block after a blank line.

The second ARM block must also lack a vendor and a model name, since a name there could blur what an absent name means. I also avoid leaving a field out of the first block while supplying it in the second: whether such a field counts as absent is a separate question that these samples should not settle. The comment on kArmCpu speaks of one block, so it has to change as well.

@@ -26,15 +26,27 @@
                               "stepping\t: 7\n"
                               "\n"
                               "processor\t: 1\n"
-                              "vendor_id\t: GenuineIntel\n";
+                              "vendor_id\t: OtherVendor\n"
+                              "cpu family\t: 15\n"
+                              "model\t\t: 107\n"
+                              "model name\t: Other CPU @ 1.00GHz\n"
+                              "stepping\t: 1\n";
 
-// The ARM block has no vendor or model name, only architecture, implementer, part and revision.
+// The ARM blocks have no vendor or model name, only architecture, implementer, part and revision.
+// As above, the second block differs in each of these, so a description that reads past the first
+// block shows up as a wrong type.
 const char* const kArmCpu = "processor\t: 0\n"
                             "BogoMIPS\t: 50.00\n"
                             "CPU implementer\t: 0x41\n"
                             "CPU architecture: 8\n"
                             "CPU part\t: 0xd0c\n"
-                            "CPU revision\t: 1\n";
+                            "CPU revision\t: 1\n"
+                            "\n"
+                            "processor\t: 1\n"
+                            "CPU implementer\t: 0x42\n"
+                            "CPU architecture: 7\n"
+                            "CPU part\t: 0xd05\n"
+                            "CPU revision\t: 4\n";
 
 // Every source is filled, so each test can reset single fields and see which lines drop out.
 SystemSources FullSources() {
